A site height shown in astronomical units goes wrong when its format holds a zero besides the precision. Each '0' becomes a '3', so a zero in the label's words turns into a wrong digit and a zero-fill flag turns into a huge field width. The wording and the field width should come through as written, and a format that asks for a whole number should still give three decimals. Large negative heights also stay in metres however large they are. They should use kilometres or astronomical units at the same sizes as positive heights. Feet with imperial units stay as they are.

site_height_text does two jobs in one if chain. It picks a unit from chart->site_height, and in the astronomical-unit branch it also rewrites the printf format so that the number gets three decimals. Both jobs have a flaw that comes from a shortcut. The first flaw is in how the format is rewritten, and the second is in how the height is compared with its limits.

The format rewrite loops over every character of the string and turns each '0' into '3'. That is right for "%.0lf", where the only zero is the precision. The menu also passes text 116, which is a language text, so the string can hold a translator's words around the directive. I do not know that any current language text has another zero in it. Still, the loop makes the result depend on wording that has nothing to do with the number, and a translator has no reason to expect that.

Two inputs show the effect. Take a height of 149597870691 metres, which is exactly one astronomical unit. With the format "Height (0 = sea level): %.0lf", the present lines give "Height (3 = sea level): 1.000 AU", so the explanation itself becomes false. With "%05.0lf", the loop produces "%35.3lf", so the number is padded with blanks to 35 characters. The new lines give "Height (0 = sea level): 1.000 AU" for the first format and "1.000 AU" for the second.

The second flaw is that the limits are tested against the signed value. The condition h > 100000 can never hold for a negative height, and neither can h > kAuMetres / 10. A height of -250000 metres with "%.0lf" therefore reads "-250000m", while the same distance upwards reads "250 km". At minus one astronomical unit the text is "-149597870691m". Choosing the unit from std::fabs of the height gives "-250 km" and "-1.000 AU", and the sign stays on the number because the conversion still uses the signed height.

I separate the two jobs. A small HeightUnit record holds the factor from metres, the suffix, and the precision that replaces a zero one, which is null for units that leave the format alone. height_unit picks the record, and site_height_text only applies it. I could patch the chain in place with fabs and a narrower loop, but then the function would still mix the choice of unit with parsing a directive. With the record, each unit is one line and the limits have names.

For the precision, raise_zero_precision finds the first '%' that does not begin "%%", because a doubled percent sign is literal text. It then skips the flags and the field width and looks for the point. If only zeros follow the point before the conversion letters, it puts the new precision in their place. Searching for the literal substring ".0" would be shorter, but it could match a number in the wording, such as "1.0", and it would turn "%.05lf" into something else. The function stops after one directive because the format takes exactly one double.

The awkward formats need a decision each. "%.lf" also means zero decimals in printf, so it gets three decimals in astronomical units as well; at present it shows none, because there is no '0' to replace. "%.10lf" asks for ten decimals and keeps them, whereas the present loop makes it "%.13lf". "%.2lf" is unchanged before and after. A directive without a point, such as "%lf", keeps printf's default precision. If the text holds no directive at all, the format comes back untouched.

The limits stay strict. Exactly 100000 metres still reads "100000m", and exactly a tenth of an astronomical unit still reads in kilometres. The imperial test still comes first, so -250000 metres with that bit set reads "-820385 ft" as it does now. The factors are the same expressions as before, including 1 / kAuMetres. The metre case now multiplies by 1, which leaves a double as it is. The suffixes also keep their spelling, including the missing blank before "m", since changing that would alter ordinary menu labels.

The signature does not change, so the callers need nothing. The menu items and the sky summary that pass "%.0lf" get the same text for positive heights, because that format's only zero is the precision. Those callers see a difference only for negative heights beyond 100000 metres without imperial units. The one extra include is cctype, for std::isdigit, and I cast the character to unsigned char because the program's texts are 8-bit and may hold bytes above 127.

Tests should pin one astronomical unit with "%.0lf", with a zero in the surrounding words, with "%05.0lf", and with a "%%" ahead of the directive. They should also check that "%.10lf" keeps its ten decimals. For the units, I would check 100000 and -100000 metres, both still in metres, then -250000 metres with and without imperial units, and minus one astronomical unit. Together these cases cover both flaws and the limits that must not move.

@@ -1,6 +1,7 @@
 // The chart's site as the menu items, the legend and the sky summary show it.
 #include "layers/site_texts.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,19 @@
 
 constexpr int kLabelSize = 256;
 
+// Site heights up to these sizes (metres) show in metres and in kilometres; greater ones show
+// in astronomical units.
+constexpr double kMetresUpTo = 100000;
+constexpr double kKilometresUpTo = kAuMetres / 10;
+constexpr double kFeetPerMetre = 3.281541330018645;
+
+// The unit a site height shows in.
+struct HeightUnit {
+    double per_metre;
+    const char* suffix;
+    const char* precision; // takes the place of a zero precision; null leaves the format alone
+};
+
 std::string text_of(int n) {
     const char* t = get_text_string(n);
     return t ? t : "";
@@ -36,6 +50,31 @@
     return buffer;
 }
 
+// The unit for a height in metres, by its size: a negative height takes the unit of the
+// positive one.
+HeightUnit height_unit(double metres, bool imperial) {
+    const double size = std::fabs(metres);
+    if (imperial) return {kFeetPerMetre, " ft", nullptr};
+    if (size > kKilometresUpTo) return {1 / kAuMetres, " AU", "3"};
+    if (size > kMetresUpTo) return {0.001, " km", nullptr};
+    return {1, "m", nullptr};
+}
+
+// The format (one double) with `precision` for a zero precision ("%.0lf", "%.lf"). Any other
+// precision, the flags, the field width and the words around the directive stay.
+std::string raise_zero_precision(std::string format, const char* precision) {
+    size_t at = format.find('%');
+    while (at != std::string::npos && format.compare(at, 2, "%%") == 0)
+        at = format.find('%', at + 2);
+    if (at == std::string::npos) return format;
+    const size_t point = format.find_first_not_of("-+ #0123456789", at + 1);
+    if (point == std::string::npos || format[point] != '.') return format;
+    const size_t end = format.find_first_not_of('0', point + 1);
+    if (end != std::string::npos && !std::isdigit(static_cast<unsigned char>(format[end])))
+        format.replace(point + 1, end - point - 1, precision);
+    return format;
+}
+
 } // namespace
 
 // In: the site longitude (radians, west positive) or latitude. Out: the text of the
@@ -49,23 +88,13 @@
     return out;
 }
 
+// In: the printf format of the number (one double), with any words around it. Out: the site
+// height in the unit height_unit picks, the unit appended.
 std::string site_height_text(const ChartState* chart, std::string format) {
     const double h = chart->site_height;
-    double value = h;
-    const char* unit = "m";
-    if (chart->place_format & kStrfmtImperial) {
-        value = h * 3.281541330018645;
-        unit = " ft";
-    } else if (h > kAuMetres / 10) {
-        value = h * (1 / kAuMetres);
-        for (char& c : format)
-            if (c == '0') c = '3';
-        unit = " AU";
-    } else if (h > 100000) {
-        value = h * 0.001;
-        unit = " km";
-    }
-    return format_text(format.c_str(), value) + unit;
+    const HeightUnit unit = height_unit(h, (chart->place_format & kStrfmtImperial) != 0);
+    if (unit.precision) format = raise_zero_precision(format, unit.precision);
+    return format_text(format.c_str(), h * unit.per_metre) + unit.suffix;
 }
 
 std::string site_place_name(const ChartState* chart) {
